A caller who has no account when his call starts can end up with two. If he is on two nodes at once, each node saves him as a new caller, and a later call finds only the first of the two records. The minutes in the other one are out of his reach. When a save has no record of its own to write to, it should use an account that already stands under the caller's name and add this call's minutes to it. It should take a free or new record only when there is no such account.

The lookup of the caller happens once, in OpenAccountFile, and the comment on the lock order says that the header lock is held at start only while the header is read. The scan by name therefore runs without that lock, and its answer can be out of date by the time the call is saved. The save works under the header lock, so two saves cannot pick the same free or new record. Nothing in it asks whether the caller has received an account since his lookup.

The gap is in the scan that SaveAccount makes when slot is 0. Its visitor tests one thing, whether DecodeAccountRecord(bytes).count is 0, and it stops at the first such record. A record that carries the caller's own name and a balance is passed like a stranger's. If nothing is free, the scan gives 0 and the code goes on to the case that needs a new record.

Take a file whose header counts 3 records, with balances above 0 in records 2 and 3, and let "Caller 5" start a call on two nodes. Both lookups find nothing. The first node saves a deposit of 10 minutes as record 4. The second node then saves 20 minutes: its scan of records 2 to 4 finds no zero balance, so it makes record 5 with 20. The lookup stops at the first matching name, so the next call sees record 4 with 10 minutes, and the 20 in record 5 stay unused.

With the name checked during the save, the second node's scan reaches record 4, recognises the name and takes that record as the caller's own. Its 10 minutes become the balance that this call's change starts from, and the 20 deposited minutes bring it to 30. There is no record 5, and the next lookup finds everything in one place.

A free record makes the present result a little worse. Suppose record 2 has a balance of 0 and the first node's save has still put the caller in record 4, because record 2 only became free afterwards. Today the second save stops at record 2 and writes there, so the next lookup meets record 2 first and the older 10 minutes in record 4 are the ones that get lost. The new scan must therefore not stop at a free record. It remembers the first one and goes on looking for the name until the last record.

I could run two scans, one by name and then the existing one for a free record. That would need no change to scanRecords, but it would read the file twice under the header lock while other nodes wait to save. One pass can answer both questions, provided the visitor knows which record it is looking at. Counting inside the visitor would be wrong, because scanRecords skips records that are locked or refused without calling it. So scanRecords should pass the number along with the bytes, from the block path as well as from the path that reads record by record.

That changes the signature which the lookup's lambda has to match. The lookup has no use for the number, since it takes the return value of scanRecords, so its parameter stays unnamed and its comparison stays as it is. The comment above scanRecords has to describe the new arguments. The comment on the lock order should also say why a save looks for the name again, because that is the reason for the second search.

The other obvious remedy is to hold the header lock from the lookup until the save. That would keep every other node from the header for a whole call, which contradicts what the comment on the lock order sets out. Repeating the name search where the lock is already held costs much less. For a caller without a record the scan may now read past the first free record to the end of the file, but a save that finds no free record reads that far already.

The name test should be the same one the lookup uses, StoredName against the trimmed name, so that both agree on what an account of this caller is. A matching record with a balance of 0 then counts as his own, as it does in the lookup, and is preferred to an earlier free record under another name. If two records already carry his name, the save takes the first, which is also the one his next call will find. Duplicates that exist already are not joined by this.

The result of the search needs three things: the record number, whether it is the caller's own, and its bytes. Both kinds of record can take their bytes straight from the scan, so the separate getRecord for a free record is no longer needed; the header lock keeps other saves out between the scan and the write. For an own record the bytes are decoded into current and own is set. ApplyCallChange takes the record as it stands in exactly that case, and a null pointer for a record that the caller takes anew, so no new arithmetic is needed.

Two further situations gain from this. A lookup passes over a record that is locked at that moment, so a caller may be treated as new although his account is there; the save now finds it if the record can be read by then. In a file that already holds the maximum number of records with none free, a caller whose account appeared meanwhile gets his save written instead of the full-file outcome. One limit remains: the two calls each checked their deposits against their own view of the balance, so the sum can probably exceed the sysop's maximum, as it already can when both calls start with the same existing account.

Tests should open two AccountFile objects for the same unknown name, save 10 minutes through one and 20 through the other, and expect the same accountNumber, a balance of 30 and a record count that grew by one. A second case should free an earlier record between the two saves and expect it to stay untouched. A third should check that a caller whose name is nowhere in the file still gets the first free record when several are free. It is also worth checking that TakeBackAccount, after a save into such a record, restores the other node's 10 minutes.

@@ -18,7 +18,10 @@
 // then the one account record being written; never two account records. The
 // header lock is held only while the header is read at start and for the
 // whole save, so the saves of several nodes follow one another and no two
-// of them can pick the same free or new record.
+// of them can pick the same free or new record. The lookup of the caller at
+// start runs without it: another node may give the same caller an account
+// between that lookup and the save, so a save without a record of its own
+// looks for his name again before it takes a free or new one.
 
 namespace {
 
@@ -119,11 +122,12 @@
   if (CheckHeader(header, length) != HeaderCheck::Sound) failures.fail(kDamagedAccountFile);
 }
 
-// Visits the bytes of records first..last in order until visit returns true
-// (a record past the end of the file is empty), and gives that record's
-// number (0 when none). Records are read in large blocks; a block that meets
-// another node's lock is read record by record, and a record that is locked
-// (70) or refused (63) is passed over as not matching.
+// Calls visit(number, bytes) for records first..last in order until it returns
+// true (a record past the end of the file has empty bytes), and gives that
+// record's number (0 when none). Records are read in large blocks; a block
+// that meets another node's lock is read record by record, and a record that
+// is locked (70) or refused (63) is passed over as not matching: visit is not
+// called for it.
 template <typename Visit>
 long scanRecords(AccountFile& file, long first, long last, FailureHandler& failures, Visit visit) {
   for (long start = first; start <= last; start += kScanChunk) {
@@ -138,7 +142,7 @@
             i * kRecordLength < static_cast<long>(block.size())
                 ? std::string_view(block).substr(i * kRecordLength, kRecordLength)
                 : std::string_view();
-        if (visit(bytes)) return start + i;
+        if (visit(start + i, bytes)) return start + i;
       }
       continue;
     }
@@ -146,10 +150,37 @@
     for (long n = start; n < start + count; ++n) {
       std::string bytes;
       if (failures.check(dosfile::getRecord(file.fileNumber, n, bytes)) != 0) continue;
-      if (visit(std::string_view(bytes))) return n;
+      if (visit(n, std::string_view(bytes))) return n;
     }
   }
   return 0;
+}
+
+// The existing record that a save can write for a caller without one at hand.
+struct SaveSlot {
+  long number = 0;    // 0: none, the caller needs a new record at the end
+  bool own = false;   // an account under his name, not a free record
+  std::string bytes;  // the record as it stands
+};
+
+// Finds that record in one pass over the accounts: the first one under the
+// caller's name, whatever its balance (the lookup at start takes the same
+// one), else the first free one (Balance 0). A free record does not end the
+// pass, since the caller's account may stand behind it. The header lock must
+// be held, so that what is found still stands when it is written.
+SaveSlot findSaveSlot(AccountFile& file, std::string_view name, long recordCount,
+                      FailureHandler& failures) {
+  SaveSlot slot;
+  scanRecords(file, 2, recordCount, failures, [&](long number, std::string_view bytes) {
+    if (StoredName(bytes) == name) {
+      slot = SaveSlot{number, true, std::string(bytes)};
+      return true;
+    }
+    if (slot.number == 0 && DecodeAccountRecord(bytes).count == 0)
+      slot = SaveSlot{number, false, std::string(bytes)};
+    return false;
+  });
+  return slot;
 }
 
 // The journal line of a save or a take-back, stamped now.
@@ -285,7 +316,7 @@
     // Only the name is looked at until it matches: the scan of a full file
     // stays close to the cost of reading it.
     file.accountNumber =
-        scanRecords(file, 2, file.recordCount, failures, [&](std::string_view bytes) {
+        scanRecords(file, 2, file.recordCount, failures, [&](long, std::string_view bytes) {
           if (StoredName(bytes) != caller) return false;
           found = DecodeAccountRecord(bytes);
           return true;
@@ -333,10 +364,14 @@
     }
   }
   if (slot == 0 && recordCount > 1) {
-    slot = scanRecords(file, 2, recordCount, failures, [](std::string_view bytes) {
-      return DecodeAccountRecord(bytes).count == 0;
-    });
-    if (slot != 0) failures.check(dosfile::getRecord(file.fileNumber, slot, before));
+    // The same caller on another node may have been given an account since
+    // this call's lookup: this call's change then goes to that account. A
+    // second one under his name would never be found by a later lookup.
+    const SaveSlot existing = findSaveSlot(file, name, recordCount, failures);
+    slot = existing.number;
+    before = existing.bytes;
+    own = existing.own;
+    if (own) current = DecodeAccountRecord(before);
   }
   bool appended = false;
   if (slot == 0) {
